Three tests of the mark attachment view each spell out the check that a drawn mark's anchor lies on its base's anchor, and the copies differ. One skips blank marks and compares the mark class, another counts pairs but does neither, and the drag-and-save test compares hand-kept item pointers. After the typed mark anchor, that test still measures against a base fetched before the redraw. The rule should be stated once and applied alike in these three tests, always on the items drawn at that moment and with the number of compared marks checked. No existing check may be lost.

The central rule of mark attachment is that a mark is moved until its anchor point coincides with the anchor point of its base. Three tests verify this on the drawn glyphs, and each does it with its own code: a loop inside the table-driven mode test, the lambda `together` in the test where one drag moves several pairs, and loose `EXPECT_NEAR` lines in the test that drags an anchor and saves the font. The tolerance is 1e-6 in all of them and the points come from `anchorOnScene` in all of them, so this is one check written three times.

The copies have drifted apart. The loop in the mode test passes over a mark whose `showFlags()` is 0 and also compares the `label` of the two anchors. The lambda does neither, but it returns how many pairs it saw, so that a correct picture can be told from an empty one. The loop in the mode test has no such count of its own. Each version therefore has a strength that the others lack.

The drag-and-save test has a subtler weakness. It holds `base` and `mark` as pointers, and its own comment says that they are good until the next redraw. After the release both are fetched again. After 540 is typed into `m_ymark_edit`, only `mark` is fetched again, and the next comparison still goes through the `base` from before that redraw. If the view keeps the item object, this works. If a redraw replaces the item, the test reads a dead object. The test should not depend on which of the two happens.

I want one function that takes the `QZOVffItemText`, walks its positions, compares every mark that is drawn and returns the number compared. I call it `marksOnTheirAnchors`. It has the lambda's return value, the mode test's skip of blank marks and the mode test's label comparison. Because it looks up both items by position at the time of the call, no caller has to remember which pointers are still good.

A smaller function, `drawnAnchor`, returns a copy of the first anchor point of the item at a position. The chain `text->item(...)->anchorPoints().front()` appears in these tests wherever a coordinate is checked, and in the drag-and-save test it is the other reason for keeping pointers. With a copy returned by value, the checks on 370 and 540 need no pointer at all. I avoid the name `anchorAt`, because `QZOVffItemText` already has a member of that name which does a hit test.

I considered a function that takes a base item and a mark item and only compares the two. It would remove the repeated `EXPECT_NEAR` lines, but each caller would still fetch the pointers and the stale `base` could come back. It would also leave the iteration in two places. I also considered turning the lambda into a shared function unchanged, but then the mode test could not use it, since that test meets blank marks. `OTFGPOSDisplay4Function` has a static `placeMark`, which is the code that produces the position. Using it to compute the expected position would test the program against itself, so comparing the two anchors in the scene remains the right measure.

The skip of blank marks needs some care, because it is new for the test that used the lambda. A skip could hide a mark that ought to be drawn. It does not do so there, because that test compares the returned number with 8 in mode 2 and with 2 in mode 4. If a mark were blank by mistake, the number would be too low and the test would fail. The lambda counted such a mark and called `front()` on its anchor list, which is undefined if the list is empty.

The mode test can now check the number as well. Its expected preview text writes a "+" for each mark that is drawn on its base, so the number of "+" characters is the number of pairs that have to be compared. For mode 4 the text is "a+ring b+ring / a+dotbelow b", which gives 3. For mode 1 with mark 1 and base 1 it is "b-", which gives 0. Under the present loop the blank mark in "b-" is passed over and nothing records that no comparison took place. Under the new lines the function returns 0 and that value is compared with the 0 from the text.

What remains of the loop in the mode test is the statement about the bases: flag 0x10000 is set exactly when the base has one mark and that mark is not blank. I keep that expression as it is, including the order in which `count(p)` is tested before `child(0)` is asked for. With the mark half gone, the loop no longer needs `continue` statements or two item variables, and it says one thing.

For the drag-and-save test, take the state after the release, when the base anchor's x is 370. The present lines fetch two pointers, check 370 and compare x and y of the scene points. The new lines read 370 through `drawnAnchor` at `S(0, 0)` and expect `marksOnTheirAnchors` to return 1, which includes both coordinates. After 540 is typed, the present lines compare y alone. The new lines compare x and y again and use the base that is drawn at that moment. This is slightly stricter, but it follows from the same rule: whichever value was typed, the mark is placed so that the two points meet.

The label comparison also becomes new for the two drag tests. A drag should not disturb it, since the drag function is described as moving the anchors that share a glyph and an anchor class, and it reports an anchor point whose class belongs to the grabbed pair. The labels of a drawn base and its mark should therefore be equal during the drag and after it. I still have to run these tests to confirm this, but a difference there would be a real fault and not an artefact of the check.

The first part of the drag-and-save test still needs one pointer, because the presses aim at the base. I keep `base` for that purpose, make it point to a const item and say in the comment that it serves up to the redraw. The assertion that both the base and its mark exist stays, with the mark looked up directly inside it.

There is one cost to accept. A failed comparison is reported with a line inside the shared function, not with the line of the test that called it. The lambda already behaves like this, but the drag-and-save test does not at present. To make such a failure readable, the function sets a `SCOPED_TRACE` with the row and column of the mark. A wrong number of pairs is still reported at the calling line, because the `EXPECT_EQ` on the returned value stands there.

No test case goes away and no tolerance changes. The checks on 360, on 0 and 300 during the body drag, and on the value read again from the font keep their numbers and messages. What the suite should pin down afterwards is that each picture has the expected number of drawn marks, that each of them meets its base, and that both facts are established from the items on the scene at that moment. `QZOVffItemText` already offers const `item` and `count` and an iterator over a const text, so the helpers need nothing new from the program.

@@ -327,6 +327,37 @@
     return item->mapToScene(item->paintMapping().toDevice(QPointF(a.x, a.y)));
 }
 
+// The first anchor point of the glyph drawn at a position, in font units. The item is looked up at
+// every call and the point returned as a copy, so a redraw between two calls does no harm. The
+// position must exist and its item must have an anchor point.
+QZOVffCharacter::AnchorPoint drawnAnchor(const QZOVffItemText *text, const S &at)
+{
+    return text->item(at)->anchorPoints().front();
+}
+
+// Checks the rule of mark attachment on every mark drawn now: the mark is moved until its anchor
+// lies on the base's. Both points are compared in the scene because each item has its own position
+// and mapping. Blank marks, whose flags are 0, are left out. Returns how many marks were compared,
+// so the caller can tell a correct picture from an empty one.
+int marksOnTheirAnchors(const QZOVffItemText *text)
+{
+    int pairs = 0;
+    for (QZOVffItemText::Iterator i(text); !i.atEnd(); i.next()) {
+        const S at = i.position();
+        if (!at.isComponent() || !text->item(at)->showFlags())
+            continue;
+        // A failure is reported with a line of this function, so the trace names the pair.
+        SCOPED_TRACE("mark in row " + std::to_string(at.row) + ", column " + std::to_string(at.column));
+        const QPointF b = anchorOnScene(text->item(at.itemOf())), m = anchorOnScene(text->item(at));
+        EXPECT_NEAR(b.x(), m.x(), 1e-6);
+        EXPECT_NEAR(b.y(), m.y(), 1e-6);
+        // The label is the mark class, which base and mark anchor have in common.
+        EXPECT_EQ(drawnAnchor(text, at).label, drawnAnchor(text, at.itemOf()).label);
+        ++pairs;
+    }
+    return pairs;
+}
+
 // Per row, per item: base glyph, "+" and mark glyph when the mark is drawn
 // on it, "-" when it is left blank, nothing when there is none.
 std::string previewText(QZOVffItemText *text, std::map<int, std::string> &names)
@@ -391,30 +422,16 @@
         view.selectBaseGlyph(k.base);
         view.updatePreview();
         EXPECT_EQ(previewText(text, names), k.preview);
-        // Visits bases and marks alike; isComponent() tells a mark's position from a base's, and
-        // itemOf() leads from the mark to its base.
+        // Each "+" of the preview text is one mark drawn on its base.
+        EXPECT_EQ(marksOnTheirAnchors(text), QByteArray(k.preview).count('+'));
+        // Only a base drawn with its mark shows its anchor point, which flag 0x10000 makes
+        // visible. The count is tested first, so child(0) is not asked for on a base that stands
+        // alone.
         for (QZOVffItemText::Iterator i(text); !i.atEnd(); i.next()) {
             const S p = i.position();
-            QZOVffCharacterItem *base = text->item(p.itemOf());
-            // Only a base drawn with its mark shows its anchor point.
-            if (!p.isComponent()) {
-                // Flag 0x10000 is what makes the anchor point visible. The count is tested first,
-                // so child(0) is not asked for on a base that stands alone.
-                EXPECT_EQ(bool(base->showFlags() & 0x10000),
+            if (!p.isComponent())
+                EXPECT_EQ(bool(text->item(p)->showFlags() & 0x10000),
                           text->count(p) == 1 && text->item(p.child(0))->showFlags() != 0);
-                continue;
-            }
-            const QZOVffCharacterItem *mark = text->item(p);
-            if (!mark->showFlags())
-                continue;
-            // The rule of mark attachment: the mark is moved until its anchor lies on the base's.
-            // Both points are compared in the scene because each item has its own position and
-            // mapping.
-            const QPointF b = anchorOnScene(base), m = anchorOnScene(mark);
-            EXPECT_NEAR(b.x(), m.x(), 1e-6);
-            EXPECT_NEAR(b.y(), m.y(), 1e-6);
-            // The anchors are the font's.
-            EXPECT_EQ(mark->anchorPoints().front().label, base->anchorPoints().front().label);
         }
     }
     // Mode 4 rows stand one glyph box plus the spacing apart.
@@ -427,7 +444,7 @@
     view.setGlyphMode(3);
     // Draws the row for the mode just set, so S(0, 1) is now base "b" with the ring.
     view.selectMarkGlyph(0);
-    const QZOVffCharacter::AnchorPoint a = text->item(S(0, 1))->anchorPoints().front();
+    const QZOVffCharacter::AnchorPoint a = drawnAnchor(text, S(0, 1));
     // After the coordinates come the mark class and the ligature component, both 0 here.
     EXPECT_EQ(std::vector<int>({a.x, a.y, a.label, a.data}), std::vector<int>({290, 730, 0, 0}));
 }
@@ -684,9 +701,10 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
         view.setLookup(lookups);
         QZOVffItemText *text = view.m_text_view->itemText();
-        // These pointers are good until the next redraw and are fetched again after the drag.
-        QZOVffCharacterItem *base = text->item(S(0, 0)), *mark = text->item(S(0, 0, 0));
-        ASSERT_TRUE(base && mark);
+        // The presses aim at this item. The pointer is good until the next redraw, so the checks
+        // after the drag go by position instead.
+        const QZOVffCharacterItem *base = text->item(S(0, 0));
+        ASSERT_TRUE(base && text->item(S(0, 0, 0)));
         QSignalSpy grabbed(view.dragFunction(), &OTFGPOSDisplay4Function::selectionChanged);
         QSignalSpy moved(view.dragFunction(), &OTFGPOSDisplay4Function::parameterMoved);
         Drag drag{view};
@@ -723,17 +741,13 @@
         EXPECT_EQ(view.m_xbase_edit->palette().color(QPalette::Text), QColor(Qt::black));
         EXPECT_EQ(view.m_xmark_edit->text(), QStringLiteral("20")) << "the mark's own anchor stays";
         // Redrawn from the font: the anchors still coincide.
-        base = text->item(S(0, 0));
-        mark = text->item(S(0, 0, 0));
-        EXPECT_EQ(base->anchorPoints().front().x, 370);
-        EXPECT_NEAR(anchorOnScene(base).x(), anchorOnScene(mark).x(), 1e-6);
-        EXPECT_NEAR(anchorOnScene(base).y(), anchorOnScene(mark).y(), 1e-6);
+        EXPECT_EQ(drawnAnchor(text, S(0, 0)).x, 370);
+        EXPECT_EQ(marksOnTheirAnchors(text), 1);
         // A mark anchor typed into its field is drawn at once.
         view.m_ymark_edit->setText(QStringLiteral("540"));
         emit view.m_ymark_edit->editingFinished();
-        mark = text->item(S(0, 0, 0));
-        EXPECT_EQ(mark->anchorPoints().front().y, 540);
-        EXPECT_NEAR(anchorOnScene(base).y(), anchorOnScene(mark).y(), 1e-6);
+        EXPECT_EQ(drawnAnchor(text, S(0, 0, 0)).y, 540);
+        EXPECT_EQ(marksOnTheirAnchors(text), 1);
         ASSERT_EQ(file.saveAs(saved), 1);
     }
     // Prints for each subtable the bases with one x/y per mark class, "-" where the anchor is
@@ -776,20 +790,6 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     QZOVffItemText *text = view.m_text_view->itemText();
     Drag drag{view};
-    // Checks that anchors coincide for the marks drawn now and returns how many there were, so the
-    // caller can tell a correct picture from an empty one.
-    const auto together = [&] {
-        int pairs = 0;
-        for (QZOVffItemText::Iterator i(text); !i.atEnd(); i.next()) {
-            if (!i.position().isComponent())
-                continue;
-            const QPointF b = anchorOnScene(text->item(i.position().itemOf())), m = anchorOnScene(text->item(i.position()));
-            EXPECT_NEAR(b.x(), m.x(), 1e-6);
-            EXPECT_NEAR(b.y(), m.y(), 1e-6);
-            ++pairs;
-        }
-        return pairs;
-    };
 
     // Mode 2, lookup 1: eight copies of one base, each with another mark of
     // the same class; dragging the anchor of copy 3 moves the anchors of all.
@@ -802,11 +802,11 @@
     EXPECT_EQ(view.currentMarkPosition(), 3) << "the grabbed pair becomes current";
     drag.move(at, 10, 0);
     for (int c = 0; c < 8; ++c)
-        EXPECT_EQ(text->item(S(0, c))->anchorPoints().front().x, 360) << c;
-    EXPECT_EQ(together(), 8);
+        EXPECT_EQ(drawnAnchor(text, S(0, c)).x, 360) << c;
+    EXPECT_EQ(marksOnTheirAnchors(text), 8);
     drag.release(at, 10, 0);
     EXPECT_EQ(view.m_xbase_edit->text(), QStringLiteral("360"));
-    EXPECT_EQ(together(), 8);
+    EXPECT_EQ(marksOnTheirAnchors(text), 8);
 
     // Mode 4, lookup 5: the degree sign on a and on b; dragging its body in
     // the second pair moves its own anchor the other way, in both pairs.
@@ -824,18 +824,18 @@
     // both directions, to 0/300.
     drag.move(body, 10, -10);
     for (int c = 0; c < 2; ++c) {
-        const QZOVffCharacter::AnchorPoint a = text->item(S(0, c, 0))->anchorPoints().front();
+        const QZOVffCharacter::AnchorPoint a = drawnAnchor(text, S(0, c, 0));
         EXPECT_EQ(a.x, 0) << c;
         EXPECT_EQ(a.y, 300) << c;
     }
-    EXPECT_EQ(together(), 2);
+    EXPECT_EQ(marksOnTheirAnchors(text), 2);
     drag.release(body, 10, -10);
     EXPECT_EQ(view.m_xmark_edit->text(), QStringLiteral("0"));
     EXPECT_EQ(view.m_ymark_edit->text(), QStringLiteral("300"));
     // After the release the first pair shows the new value too, although the second pair was
     // dragged.
-    EXPECT_EQ(text->item(S(0, 0, 0))->anchorPoints().front().x, 0) << "read again from the font";
-    EXPECT_EQ(together(), 2);
+    EXPECT_EQ(drawnAnchor(text, S(0, 0, 0)).x, 0) << "read again from the font";
+    EXPECT_EQ(marksOnTheirAnchors(text), 2);
 }
 
 TEST_F(MarkView, PairsWithoutTheirSecondGlyphOrOutsideTheListsAreNeverWorkedOn)
